A source keeps its backend voice after it is disabled or its clip has run out. When the backend has no more voices to give, a source that wants its first play stays silent and logs a warning, even if other sources hold voices they are not using. Such a play should get the voice of a source that is neither playing, paused nor queued to play on awake, preferably a disabled one. The source that gives up its voice reads 0 from `voice()` and `time()` until it plays again, with its settings kept.

`Voice()` returns the handle the source already has, or asks the backend for a new one through `CreateVoice()`. If that call returns 0, it logs that the audio backend has no voice left and returns 0, and `StartPlaying` then skips `Play` entirely. The sound is lost. Nothing in that path asks whether the voices already handed out are in use.

Many of them may not be. `OnDisable` deliberately stops the voice without destroying it, so that enabling the source again can reuse it. That is sensible while voices are plentiful, but it also means that a pool of disabled objects holds one voice per source that has ever played. A source whose clip has simply run out holds its voice in the same way. The cause of the silence is therefore the way voices are distributed, since the backend's limit may well exceed the number of sounds that are really audible.

Take a backend that can make two voices. Source A has played and is now disabled, and source B is playing a looping clip. When source C calls `Play()`, the present code gets 0 from `CreateVoice()`, logs the warning and plays nothing, although A's voice is idle. With the new code, C finds A, destroys A's voice, calls `CreateVoice()` a second time and plays on the result. B is never touched.

The obvious alternative is to destroy the voice in `OnDisable`. I reject it because it discards the reuse that the comment there asks for, even when the backend has plenty of voices, and it does nothing for enabled sources whose clip has ended. Reclaiming only after `CreateVoice()` has failed leaves the ordinary path as it is: a source that is disabled and enabled again keeps its voice unless somebody else really needed it.

To reclaim a voice, a source has to know which other sources hold one. The class has no such record, and this can stay an internal matter of the implementation, so I keep a list in an anonymous namespace. It holds `Weak<AudioSource>` references, which read as null once a source is destroyed. On each use the list drops the entries that are null or whose `voice()` is 0. That second test also removes sources whose handle belongs to a replaced backend, because `voice()` reports 0 for those.

Pruning on use means that `OnDestroy` needs no extra step, and the list is never touched while the program tears down its scene. The price is that an entry for a destroyed source can remain until the next successful play or the next shortage. The list only grows when a source plays, and every play prunes it first, so it stays about as long as the number of voices in use. A linear scan per play is cheap at that size.

What counts as idle needs care. The backend documents that a voice waiting out its delay, or waiting for the samples of a pending clip, still counts as playing, so `IsPlaying` already protects both. A paused voice does not count as playing, yet it holds a position that `UnPause` has to return to, so I check `IsPaused` separately. The listener's pause does not change whether voices count as playing, so pausing the whole game does not make every voice look free.

One more state must be excluded. A source that was disabled with a voice and then enabled again may have `m_AwakePending` set: it looks idle, but it is about to start. If C took its voice in that gap, the queued play could fail where today it succeeds. Skipping sources with that flag avoids this. The flag is private, so the search belongs inside `Voice()`, which may read it on other instances, while the public checks go into a small helper.

Among the remaining candidates a disabled or inactive source comes first, since it can't play until it is enabled again. Otherwise the least recently played one gives way. For that order, `StartPlaying` moves the source to the end of the list on each successful play. Suppose enabled source A played first and finished, and source D played later and was then disabled. A shortage takes D's voice, because D is disabled. If D were still enabled and also finished, A's voice would go instead.

The source that loses its voice must remain usable. I set its `m_Voice` to 0, so its guarded calls do nothing until its next play, which goes through `Voice()` again and makes or reclaims a voice. `PushVolume()` runs on every new voice, so a volume of 0.4 set earlier is applied again, and loop and clip are passed with `Play`. What a caller can notice is that `voice()` reads 0, and so does `time()`, even if the backend would have reported another position for a finished clip.

I reclaim one voice and retry once. If the second `CreateVoice()` also returns 0, the shortage has some other cause, and emptying further sources would not obviously help. The existing warning then appears with the same text, as it also does when no idle source is found. In the failed retry the source that gave up its voice simply goes without one until it next plays. Voices are not shared out ahead of time, so a backend that never returns 0 sees the same sequence of calls as before.

Tests should use a backend with a small voice limit. The main case is a disabled holder giving way to a new source, with the holder able to play again later at its own volume. Others should show that playing, delayed, paused and awake-queued sources keep their voices and that the warning still appears when only those exist. I would also pin down the preference for a disabled source and the least recently played order, and check that disabling without a shortage still keeps the same handle. The comments at the top and in `OnDisable` need to describe the new rule as well.

@@ -3,17 +3,51 @@
  * Each call to the backend is guarded by HasVoice, so a handle from a replaced backend is ignored
  * and the next play gets a new one. Play on awake is only queued in OnEnable and settled later by
  * SettlePlayOnAwake, unless another call has cleared the flag by then.
+ * When the backend has no voice left, a play takes over the place of an idle source's voice; that
+ * source gets a new one on its next play, like a source that has never played.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that have a voice in the current backend, the least recently played first.
+// Sources that were destroyed or have lost their voice are dropped here, on each use, so they
+// need not sign off themselves.
+std::vector<Weak<AudioSource>>& VoiceHolders() {
+    static std::vector<Weak<AudioSource>> holders;
+    std::erase_if(holders, [](const Weak<AudioSource>& pHolder) {
+        const AudioSource* source = pHolder.Get();
+        return !source || source->voice() == 0;
+    });
+    return holders;
+}
+
+// Moves a source that has a voice to the most recently played end of the holders.
+void MarkPlayed(AudioSource* pSource) {
+    auto& holders = VoiceHolders();
+    std::erase_if(holders, [pSource](const Weak<AudioSource>& pHolder) { return pHolder.Get() == pSource; });
+    holders.emplace_back(pSource);
+}
+
+// True when taking the source's voice away interrupts nothing. A voice that waits out its delay
+// or waits for samples counts as playing; a paused one still has a position to go on from.
+bool IsIdle(const AudioSource& pSource) {
+    const AudioVoice v = pSource.voice();
+    return v != 0 && !Audio::backend().IsPlaying(v) && !Audio::backend().IsPaused(v);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     Audio::EnsureInstalled();
@@ -25,7 +59,8 @@
 
 void AudioSource::OnDisable() {
     m_AwakePending = false;
-    // The voice is stopped but kept, so enabling the source again can reuse it.
+    // The voice is stopped but kept, so enabling the source again can reuse it, unless another
+    // source needs it meanwhile because the backend has no voice left.
     if (HasVoice()) Audio::backend().Stop(m_Voice);
 }
 
@@ -48,10 +83,31 @@
     m_Voice = Audio::backend().CreateVoice();
     m_Generation = Audio::backendGeneration();
     if (m_Voice == 0) {
+        // Look for an idle source to free a voice: the least recently played one that is
+        // disabled or inactive, else the least recently played one.
+        AudioSource* donor = nullptr;
+        for (const Weak<AudioSource>& holder : VoiceHolders()) {
+            AudioSource* source = holder.Get();
+            // A source queued to play on awake is about to need its voice itself.
+            if (source->m_AwakePending || !IsIdle(*source)) continue;
+            if (!source->isActiveAndEnabled()) {
+                donor = source;
+                break;
+            }
+            if (!donor) donor = source;
+        }
+        if (donor) {
+            Audio::backend().DestroyVoice(donor->m_Voice);
+            donor->m_Voice = 0;
+            m_Voice = Audio::backend().CreateVoice();
+        }
+    }
+    if (m_Voice == 0) {
         Log::Warning("AudioSource on " + name() + ": the audio backend has no voice left");
         return 0;
     }
-    // Volume and mute may have been set before the voice existed, when PushVolume did nothing.
+    // Volume and mute may have been set before this voice existed, when PushVolume did nothing
+    // or reached an earlier voice that the source has lost since.
     PushVolume();
     return m_Voice;
 }
@@ -93,7 +149,10 @@
         Log::Warning("AudioSource on " + name() + ": can't play while disabled or inactive");
         return;
     }
-    if (AudioVoice v = Voice()) Audio::backend().Play(v, m_Clip, m_Loop, pDelaySeconds);
+    if (AudioVoice v = Voice()) {
+        MarkPlayed(this);
+        Audio::backend().Play(v, m_Clip, m_Loop, pDelaySeconds);
+    }
 }
 
 void AudioSource::Play() { StartPlaying(0); }
